Two of the window lifecycle tests each check several unrelated behaviours in one body. The test for closing without a tray also covers MPRIS Raise and a second start of the app, and the alerts test also covers the lyrics window. A fatal failure early in either one hides everything after it, and the test name does not say what broke. The second start, the playback error alert, the "Not allowed" alert and the lyrics window should each have a test of their own. Keep the present checks, and check the alerts' titles while they are open.

The problem is the shape of two tests, not what they assert. The no-tray test closes the window, raises it over MPRIS twice, and then starts the real program a second time. The alerts test walks through a small table of two alerts, then compares their titles, and then goes on to the lyrics window. Both use ASSERT_TRUE for their waits, which is right for a wait, but a fatal assertion leaves the whole test body.

Suppose notAllowedAlert stops opening. Under the present lines, the ASSERT_TRUE on its openedChanged() wait ends the alerts test on the second pass through the table. The two title comparisons and the whole lyrics part then never run, and the report names a test about both alerts and lyrics. With separate tests, the same defect fails the test of the "Not allowed" alert at that wait, while the playback error and lyrics tests still run and give their own results.

The second start has the same weakness, and it also depends on counts left by earlier steps. The present lines wait for raised.size() == 3, because two MPRIS raises come before it on the same spy. They also expect ended to be 1, because an earlier close with nothing playing already called endProcess. Neither value says anything about a second start. In a test of its own the spy begins empty, so the expected count is 1, and ended stays 0 because the only close happens while tracks play.

For the second start I keep the situation it is checked in today: the app is playing and its window is closed. The new test therefore calls playTwoTracks() and closeWindow() before it launches the process. I do not want it to launch while the app is idle, because closing then asks the process to end, and that is a different case from the one covered now.

The SingleInstance setup moves along with it. The bus name in SORVEL_BUS_NAME, the lock file and the connection from raiseRequested to AppRoot::raise exist only so that the second process can reach the first. MPRIS Raise goes through the object published under mprisName, so the no-tray test has no need of the lock. The setup order stays the same: acquire the lock, open the window, then connect to root.

The new second-start test sets no mprisName, since it makes no MPRIS call. It also leaves the tray option at the fixture's default, which is no tray. That matches the condition in which the present test reaches this step, because there the tray is asked for but the offscreen platform has none. The no-tray test keeps its explicit request for a tray and its assertion that none was made.

The no-tray test still has to end on a check that raising does not end the app. Its final ended value stays 1: the idle close counts once, and the close during playback adds nothing. I keep that comparison after the second MPRIS raise, so splitting the test does not lose it.

For the alerts I considered keeping the table and moving only the lyrics part out. With two entries, though, the table costs a struct, two std::function members and a SCOPED_TRACE, and a failed ASSERT_TRUE for the first entry still skips the second. A parameterised test would be awkward as well, because the set and isSet callbacks need the live root and playback manager, which exist only once the fixture has opened the window. Two plain tests are shorter to read and show directly which state belongs to which alert.

What the two alert tests share is waiting for the dialog to open and pressing its OK button. The sign-out test repeats the same footer lookup, click and visibleChanged() wait for appAlert. Small fixture helpers for these steps serve all three tests. I keep waiting and pressing apart, because the sign-out test makes other checks between the two, and its wait is an EXPECT_TRUE with its own message that should survive.

The press helper returns void and uses ASSERT_TRUE for the button. A missing button therefore leaves only the helper, and the caller carries on to its own check. That is safe here, because what follows is a comparison of state, such as playback.error() or alertText(), which would most likely fail too and add information. No caller dereferences anything the helper was meant to produce.

Splitting also makes room for sharper alert checks. At present the titles are compared after the loop, when both dialogs are closed again, although a person reads a title while the alert is open. The new tests compare each title in the open state. They also check that the alert is closed before its state is set, which matters because a wait on openedChanged() would accept a dialog that had been open from the start.

Each alert test also checks that the other alert stays closed. With "the stream ended early" as the player's error, playbackErrorAlert opens, playback.error() has a value, and notAllowedAlert remains closed; after OK, playback.error() is empty. In the other test, setShowForbiddenCollectionManagementAlert(true) opens only notAllowedAlert, and the flag is false after OK. The two states are separate, one in PlaybackManager and one in AppState, so these expectations follow from how the app keeps them.

The lyrics test needs only openSignedInAndSynced() in front of it, since the alerts leave nothing behind that it uses. Its first check, that no lyricsWindow exists yet, holds in a fresh window just as it does now. The comment about "View lyrics" stays with the steps it describes.

The cost is run time: three more tests each open the window and wait for a first sync. I accept that, because each one now starts from a known state and can be run alone by name. What still has to be checked is a run of the second-start test on its own, as it no longer follows a sequence of earlier closes and raises. It relies on SORVEL_BUILD_DIR in the same way the present test does.

@@ -75,6 +75,23 @@
         return nullptr;
     }
 
+    static bool isOpen(const QObject* alert) { return alert->property("opened").toBool(); }
+
+    /// Waits until `alert` has opened.
+    static bool waitForOpen(QObject* alert)
+    {
+        return waitUntil(alert, SIGNAL(openedChanged()), [&] { return isOpen(alert); });
+    }
+
+    /// Closes the open `alert` by its OK button, as a person does; waits until it is gone.
+    void pressOk(QObject* alert)
+    {
+        auto* ok = itemWithText(qobject_cast<QQuickItem*>(alert->property("footer").value<QObject*>()), QStringLiteral("OK"));
+        ASSERT_TRUE(ok);
+        click(ok);
+        EXPECT_TRUE(waitUntil(alert, SIGNAL(visibleChanged()), [&] { return !alert->property("visible").toBool(); }));
+    }
+
     /// The visible toolbar button named `name` (each section has its own toolbar).
     QQuickItem* visibleNamed(const QString& name) const { return WindowFixture::visibleNamed(window->contentItem(), name); }
 
@@ -127,13 +144,7 @@
     rootOptions.tray = true; // asked for, as the app does; the desktop has none
     rootOptions.endProcess = [&] { ++ended; };
     mprisName = QStringLiteral("SorvelWindowTest%1").arg(QCoreApplication::applicationPid());
-    // This test's instance: its own bus name and lock, as a start takes them.
-    qputenv("SORVEL_BUS_NAME",
-            (QStringLiteral("dev.vanto.Sorvel.lifecycle") + QString::number(QCoreApplication::applicationPid())).toUtf8());
-    SingleInstance instance;
-    ASSERT_TRUE(instance.acquire(dir.filePath(QStringLiteral("xdg-data/Sorvel/sorvel.lock"))));
-    openSignedInAndSynced();
-    QObject::connect(&instance, &SingleInstance::raiseRequested, root.get(), &AppRoot::raise);
+    openSignedInAndSynced();
     ASSERT_FALSE(root->tray());
     EXPECT_TRUE(canRaise().contains(QLatin1String("boolean true"))) << "a window can be shown";
 
@@ -158,55 +169,82 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(waitForContent("contentView"));
 
-    // A second start reaches it too, and ends.
+    // Only the first closing, with nothing playing, ended the app.
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(WindowLifecycleTest, ASecondStartBringsTheClosedWindowOfAPlayingAppBackAndEnds)
+{
+    int ended = 0;
+    rootOptions.endProcess = [&] { ++ended; };
+    // This test's instance: its own bus name and lock, as a start takes them.
+    qputenv("SORVEL_BUS_NAME",
+            (QStringLiteral("dev.vanto.Sorvel.lifecycle") + QString::number(QCoreApplication::applicationPid())).toUtf8());
+    SingleInstance instance;
+    ASSERT_TRUE(instance.acquire(dir.filePath(QStringLiteral("xdg-data/Sorvel/sorvel.lock"))));
+    openSignedInAndSynced();
+    QObject::connect(&instance, &SingleInstance::raiseRequested, root.get(), &AppRoot::raise);
+
+    // The app plays on without its window; the second start reaches it.
+    playTwoTracks();
     closeWindow();
+    QSignalSpy raised{root.get(), &AppRoot::raised};
     QProcess second;
     second.setProcessEnvironment(secondStartEnvironment());
     second.start(qEnvironmentVariable("SORVEL_BUILD_DIR") + QStringLiteral("/Sorvel/app/sorvel"), {});
-    ASSERT_TRUE(waitUntil(root.get(), SIGNAL(raised()), [&] { return raised.size() == 3; }));
+    ASSERT_TRUE(waitUntil(root.get(), SIGNAL(raised()), [&] { return raised.size() == 1; }));
     ASSERT_TRUE(
         waitUntil(&second, SIGNAL(finished(int, QProcess::ExitStatus)), [&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(waitForContent("contentView"));
-    EXPECT_EQ(ended, 1);
-}
-
-TEST_F(WindowLifecycleTest, TheAlertsOpenWithTheirStateAndClearItOnOkAndTheLyricsWindowIsOne)
+    EXPECT_EQ(ended, 0) << "neither the closing nor the second start ends the playing app";
+}
+
+TEST_F(WindowLifecycleTest, APlaybackErrorOpensItsAlertAndOkClearsTheError)
 {
     openSignedInAndSynced();
     auto& playback = root->appState().sessionState()->playbackManager();
-    struct Case {
-        const char* name;
-        std::function<void()> set;
-        std::function<bool()> isSet;
-    };
-    const std::vector<Case> cases{
-        {"playbackErrorAlert",
-         [&] {
-             // What the player reports on a failed item.
-             static_cast<player::SorvelPlayerDelegate&>(playback).didError(
-                 std::make_exception_ptr(std::runtime_error{"the stream ended early"}));
-         },
-         [&] { return playback.error().has_value(); }},
-        {"notAllowedAlert", [&] { root->appState().setShowForbiddenCollectionManagementAlert(true); },
-         [&] { return root->appState().showForbiddenCollectionManagementAlert(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* dialog = find<QObject>(c.name);
-        ASSERT_TRUE(dialog);
-        c.set();
-        ASSERT_TRUE(waitUntil(dialog, SIGNAL(openedChanged()), [&] { return dialog->property("opened").toBool(); }));
-        auto* ok = itemWithText(qobject_cast<QQuickItem*>(dialog->property("footer").value<QObject*>()), QStringLiteral("OK"));
-        ASSERT_TRUE(ok);
-        click(ok);
-        EXPECT_TRUE(waitUntil(dialog, SIGNAL(visibleChanged()), [&] { return !dialog->property("visible").toBool(); }));
-        EXPECT_FALSE(c.isSet()) << "closing clears the state";
-    }
-    EXPECT_EQ(find<QObject>("playbackErrorAlert")->property("title").toString(), QStringLiteral("Playback error"));
-    EXPECT_EQ(find<QObject>("notAllowedAlert")->property("title").toString(), QStringLiteral("Not allowed"));
+    auto* alert = find<QObject>("playbackErrorAlert");
+    auto* other = find<QObject>("notAllowedAlert");
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(isOpen(alert)) << "nothing failed yet";
+
+    // What the player reports on a failed item.
+    static_cast<player::SorvelPlayerDelegate&>(playback).didError(
+        std::make_exception_ptr(std::runtime_error{"the stream ended early"}));
+    ASSERT_TRUE(waitForOpen(alert));
+    EXPECT_TRUE(playback.error().has_value());
+    EXPECT_EQ(alert->property("title").toString(), QStringLiteral("Playback error"));
+    EXPECT_FALSE(isOpen(other)) << "the error opens its own alert alone";
+
+    pressOk(alert);
+    EXPECT_FALSE(playback.error().has_value()) << "closing clears the state";
+}
+
+TEST_F(WindowLifecycleTest, AForbiddenCollectionChangeOpensItsAlertAndOkClearsTheFlag)
+{
+    openSignedInAndSynced();
+    auto* alert = find<QObject>("notAllowedAlert");
+    auto* other = find<QObject>("playbackErrorAlert");
+    ASSERT_TRUE(alert);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(isOpen(alert)) << "nothing was refused yet";
+
+    root->appState().setShowForbiddenCollectionManagementAlert(true);
+    ASSERT_TRUE(waitForOpen(alert));
+    EXPECT_EQ(alert->property("title").toString(), QStringLiteral("Not allowed"));
+    EXPECT_FALSE(isOpen(other)) << "the flag opens its own alert alone";
+
+    pressOk(alert);
+    EXPECT_FALSE(root->appState().showForbiddenCollectionManagementAlert()) << "closing clears the state";
+}
+
+TEST_F(WindowLifecycleTest, TheLyricsWindowIsMadeOnDemandAndIsOne)
+{
+    openSignedInAndSynced();
 
     // "View lyrics" makes the window on demand; asked again, the same one comes forward.
     EXPECT_FALSE(find<QQuickWindow>("lyricsWindow"));
@@ -253,8 +291,7 @@
     ASSERT_TRUE(waitForContent("signInHost"));
     auto* alert = find<QObject>("appAlert");
     ASSERT_TRUE(alert);
-    EXPECT_TRUE(waitUntil(alert, SIGNAL(openedChanged()), [&] { return alert->property("opened").toBool(); }))
-        << "the failure shows over the sign-in page";
+    EXPECT_TRUE(waitForOpen(alert)) << "the failure shows over the sign-in page";
     EXPECT_TRUE(root->appState().alertText().contains(QLatin1String("could not be removed")))
         << root->appState().alertText().toStdString();
     EXPECT_EQ(count(model::Entity::Album), 0) << "the store started over";
@@ -264,10 +301,7 @@
         EXPECT_EQ(routes.stack(i)->depth(), 0) << "stack " << i;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(find<QQuickWindow>("lyricsWindow"));
-    auto* ok = itemWithText(qobject_cast<QQuickItem*>(alert->property("footer").value<QObject*>()), QStringLiteral("OK"));
-    ASSERT_TRUE(ok);
-    click(ok);
-    EXPECT_TRUE(waitUntil(alert, SIGNAL(visibleChanged()), [&] { return !alert->property("visible").toBool(); }));
+    pressOk(alert);
     EXPECT_TRUE(root->appState().alertText().isEmpty());
 
     // The next sign-in starts with an empty player and the first pages.
